There is no way to just read the public link of a presentation kiosk. `kivo presentation publish` is a write, and `kivo presentation check` also requests the link and fails when it does not answer, so a script that only needs the address must do more than it wants.

Please add `kivo presentation url <presentation:id>`. It should print the bare link in text mode and an envelope holding it in JSON mode, without publishing the kiosk or requesting the link. A kiosk that is not published should be refused with the same advice that `check` gives. The group's help should list the new subcommand.

The presentation group has four subcommands, and none of them simply answers the question "what is this kiosk's public link?". Publish and unpublish send a write through `sendImperative`. Check reads the link with a GET and hands it to `runKioskCheck`. Open goes through `runOpenURL` and concerns the editor, not the public link. Someone who wants the address for a script or a message has to pick a command that does something else as well.

Check comes closest, but it is a gate. `runKioskCheck` makes a plain GET of the link, prints a report, and fails unless a published resource answers 2xx. That is right for automation that wants to know whether the kiosk is up. It is wrong for a caller who only wants the address, perhaps from a machine that cannot reach the public site at all. Publishing again to obtain the link is worse, because it is a write made for the sake of a read.

The read I need already exists. `fetchPresentationURL` returns a `kioskLink`, and its comment promises a url that is not empty on success, together with a published flag whose judgement is left to the caller. A new subcommand can therefore be a second caller of that function, with no new endpoint and no new parsing. The comment above it names only check as the beneficiary, so I extend it to name url too.

I consider a switch on check that skips the request, and I reject it. Check would then be a gate that sometimes does not gate, and its output would have to change from a report to a bare address depending on the switch. `runKioskCheck` also lives outside this file and takes no such option. A separate verb keeps each command's meaning fixed and leaves check with the same call and the same arguments.

The unpublished case needs a decision. Because the published flag may be false while the url is present, printing whatever comes back could hand a script a link that is offline. A warning on the error stream beside a successful exit is easy to miss in automation, so I return an error instead. Both output modes behave alike here, since the test comes before the choice of format. If the read itself fails, including when the server gives an empty url, that error is returned unchanged and nothing is printed.

Check already has a sentence for an unpublished kiosk, which tells the user to run `kivo presentation publish` first. The new command should give the same advice, and two copies of that text would drift apart. I move it into a constant, `kNotPublishedText`, next to the help texts, and both handlers use it. The string itself keeps its exact characters, so check passes the same value to `runKioskCheck` as before.

For output I follow the conventions that the program already has. Text mode uses `print`, which escapes values for the terminal, so a url sent by the server cannot drive it. The bare url on its own line suits command substitution. JSON mode uses `envelope` with the command name "presentation url", the resource, and a data object with one member, `url`. I leave the published flag out of that object, because it would always be true whenever the envelope is written. `envelope` takes an optional record, so I wrap the record with `std::make_optional` and avoid relying on an implicit conversion from a JSON type.

Take presentation 7, published, with the server reporting `/p/abc` as its url. Today `kivo presentation check presentation:7` reads that value and then goes on to request the link, while `kivo presentation url presentation:7` names no subcommand. With the new handler the latter prints `/p/abc` and a line feed, and in JSON mode the data object is `{"url": "/p/abc"}`. If the same kiosk has the flag false, the command prints no link and fails with "presentation url presentation:7: " followed by the shared sentence. The exit status is then probably 1, as for other plain errors.

The registration mirrors check: exactly one argument, and no `writesWorkspace`, because the command only reads and has no reason to take the workspace lock. Several texts count or list the subcommands, namely the overview comment, the group's long and short help, the comment on `presentationArg` and the comment on the registration function. They would become false, so I bring them up to date. I place url between check and open, so the existing subcommands keep their relative order.

A test should pin down four things with a scripted transport. A published kiosk gives exactly the url and a line feed in text mode, and the envelope in JSON mode. An unpublished kiosk fails with the shared sentence and leaves standard output empty. Exactly one request is sent, the GET to `/presentation/7/url`, which shows that the link itself is not requested. Any existing test that compares the group's help word for word would need the new entry, and that still has to be checked.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Implements the publish, unpublish, check and open subcommands for presentation kiosks. Each
+// Implements the publish, unpublish, check, url and open subcommands for presentation kiosks. Each
 // handler first turns its argument into a presentation reference and stops there if that fails.
-// Publish and unpublish then send a write through sendImperative, while check makes a GET through
-// fetchPresentationURL and hands the result to runKioskCheck. Open passes a server path to
-// runOpenURL. The handlers share no state with each other, and the registration function at the
-// end ties them to the command line.
+// Publish and unpublish then send a write through sendImperative, while check and url make a GET
+// through fetchPresentationURL; check hands the result to runKioskCheck and url prints it. Open
+// passes a server path to runOpenURL. The handlers share no state with each other, and the
+// registration function at the end ties them to the command line.
 const char* const kPresentationLongHelp =
     "Presentation (kiosk) operations.\n"
     "\n"
     "  publish    publish the kiosk to its public /p/<sqid> URL\n"
     "  unpublish  take the kiosk's public URL offline\n"
     "  check      verify the public link resolves (a gate for automation)\n"
+    "  url        print the public link of a published kiosk\n"
     "  open       open the presentation editor in the browser";
 
 const char* const kPublishLongHelp =
@@ -46,6 +47,19 @@
     "was never published (instead of publishing it) and exits non-zero when the\n"
     "link does not resolve.";
 
+const char* const kURLLongHelp =
+    "Print the public link of a published presentation kiosk.\n"
+    "\n"
+    "It reads the publish state and link with GET /presentation/:id/url, as\n"
+    "`kivo presentation check` does, but does not request the link itself. It\n"
+    "publishes nothing, so a read-only identity can run it. Text output is the\n"
+    "bare URL; JSON output is an envelope that holds it. It fails when the\n"
+    "kiosk is not published.";
+
+// What check and url say about a kiosk that is not published.
+const char* const kNotPublishedText =
+    "apresentação não está publicada — rode `kivo presentation publish` primeiro";
+
 const char* const kOpenLongHelp =
     "Open the presentation editor in the browser (or print the URL).\n"
     "\n"
@@ -53,13 +67,13 @@
     "tenant's web domain for dashboards), not the public kiosk link; it is\n"
     "opened like `kivo deck open` and `kivo app open`.";
 
-// The second argument names the calling verb, so the same parsing serves the four subcommands.
+// The second argument names the calling verb, so the same parsing serves the five subcommands.
 // Indexing argument 0 relies on the minArgs of 1 set at registration.
 Result<sync::resourceRef> presentationArg(const Invocation& inv, const std::string& what) {
     return inv.ref(inv.arg(0), "presentation", what);
 }
 
-// Reads the link without changing the kiosk, which is what lets check run without publishing. On
+// Reads the link without changing the kiosk, so that check and url run without publishing. On
 // success the returned url is not empty; the published flag may still be false, and judging it is
 // left to the caller.
 Result<kioskLink> fetchPresentationURL(Invocation& inv, const sync::resourceRef& ref) {
@@ -140,16 +154,35 @@
     // The published flag and the url travel together in the link, along with the command label and
     // the message for a kiosk that is not published.
     return runKioskCheck(inv.out(), *ref, *link,
-                         {"presentation check", "apresentação não está publicada — rode `kivo presentation publish` primeiro"});
+                         {"presentation check", kNotPublishedText});
+}
+
+// Prints the link as the server reports it. Unlike check, it never requests the link, so it tells
+// nothing about whether the link resolves.
+Status runPresentationURL(Invocation& inv) {
+    auto ref = presentationArg(inv, "url");
+    if (!ref) return fail(ref.error());
+    auto link = fetchPresentationURL(inv, *ref);
+    if (!link) return fail(link.error());
+    // A url can come with the published flag false. Printing it would hand a script a link that is
+    // offline, so both output modes refuse it.
+    if (!link->published) return fail(errorf("presentation url {}: {}", ref->String(), kNotPublishedText));
+    if (inv.out().json()) {
+        inv.out().envelope("presentation url", resourceRefOf("presentation", ref->ID),
+                           std::make_optional(json::Record{{"url", link->url}}));
+        return {};
+    }
+    inv.out().print("{}\n", link->url);
+    return {};
 }
 
 }  // namespace
 
-// Builds the presentation group and hangs its four subcommands on it. Publish and unpublish are
-// marked with writesWorkspace; check and open leave that setting at its default.
+// Builds the presentation group and hangs its five subcommands on it. Publish and unpublish are
+// marked with writesWorkspace; check, url and open leave that setting at its default.
 void registerPresentationCommands(Command& root) {
     Command& group = addCommand(root, {.use = "presentation",
-                                       .shortHelp = "Presentation (kiosk) operations: publish, unpublish, check, open",
+                                       .shortHelp = "Presentation (kiosk) operations: publish, unpublish, check, url, open",
                                        .longHelp = kPresentationLongHelp});
     addCommand(group,
                {.use = "publish <presentation:id>",
@@ -174,6 +207,13 @@
                 .minArgs = 1,
                 .maxArgs = 1},
                [](Invocation& inv) { return runPresentationCheck(inv); });
+    addCommand(group,
+               {.use = "url <presentation:id>",
+                .shortHelp = "Print the public link of a published presentation kiosk",
+                .longHelp = kURLLongHelp,
+                .minArgs = 1,
+                .maxArgs = 1},
+               [](Invocation& inv) { return runPresentationURL(inv); });
     // The flag lives in a shared pointer because the handler runs after this function has
     // returned. The lambda's copy of the pointer keeps the bool alive.
     auto noBrowser = std::make_shared<bool>(false);
